In the confirmation window, the planned weight of a line is worked out again only when the planned amount is typed. If the clerk changes the line's unit or material instead, `weight_plan` keeps the figure worked out for the previous unit or material, and that stale weight can be saved with the bill. The planned weight should also follow a typed unit or material, by the same rule as for a typed amount, including being emptied when there is no conversion to weight or no planned amount. Edits to other columns must still leave the weight alone.

`dw_detail_itemchanged` computes `weight_plan` as a product. One operand is the planned amount. The other is the factor that `f_unit_conversion` returns for the line's `materiel_code`, its `unit_id` and `outbound::kFeeUnitWeight`. The result therefore depends on three columns of the line, but the handler returns early for every column except `amount_plan`. A change to either of the other two columns alters the factor without altering the weight derived from it.

Take a line with a planned amount of 10 in a unit whose factor to weight is 0.5. Typing the amount gives a `weight_plan` of 5. If the clerk then changes `unit_id` to a unit whose factor is 25, the present handler sees a name other than `amount_plan`, returns, and leaves 5 in place. With the wider condition it multiplies 10 by 25 and stores 250. Today the clerk reaches that figure only by typing the amount again, and nothing in this handler suggests doing so.

The case without a conversion matters as much. Suppose the new material has no factor for the unit on the line, so `f_unit_conversion` returns a null. Under the present lines the old 5 survives, although it belongs to another material. Under the new rule the weight becomes a decimal null, which is exactly what a typed amount already produces when the factor is missing. I prefer the empty cell, because it shows that no weight is known, whereas a leftover number looks valid.

I considered adding separate branches for the unit and the material, but each would repeat the same product and the same null handling, and the copies could drift apart. I also considered recomputing after every edit in the lines, which would need no condition at all. That would overwrite `weight_plan` when the clerk types into that very column, or into an unrelated one, so the list of triggering columns has to stay explicit. The clean split is one small function that says which columns feed the weight and another that computes the weight for a row. Both can be local to this file, since they need only the edited column, the lines control and the row number.

Order matters in the handler. `dw_detail->AcceptText()` already runs before the column check, and the computation reads the row with `GetItem` rather than using `data`. That is what lets a typed amount reach the product today, and the same call precedes the computation for a typed unit or material, so the row is read after the text has been accepted. The "btsave" tool is also switched off before the column check, so that step does not depend on which column was typed.

Two consequences follow from applying the same rule. A weight that the clerk entered by hand is replaced when the unit or material changes, just as it is replaced now when the amount changes. A line without a planned amount gets an empty weight on such a change, because there is nothing to multiply. I do not want a special exception for either case, since the weight would then mean different things depending on which cell was typed last. The volume stays as typed, because the handler writes only `weight_plan`.

`SetItem` raises no `itemchanged`, so writing the weight from inside this handler cannot trigger the handler again. The signature of the handler and its empty answer stay as they are, so the window's event wiring needs no change. Whether the view lets the clerk type into `unit_id` and `materiel_code` for every bill still has to be checked; where a column is protected, its event probably never arrives and the wider condition has no effect. The comment at the top of the file speaks only of a typed planned amount, so it has to mention the unit and the material too.

A test should type a unit with a different factor and expect the new product, then do the same for the material. It should also pick a unit or material without a factor and expect a null `weight_plan`, and change the unit on a line whose amount is null with the same expectation. The existing behaviour for `amount_plan` deserves a check beside these, together with one unrelated column whose edit leaves the weight unchanged.

@@ -1,6 +1,6 @@
 // outbound/confirm/w_commit_outstock_load.cpp: loading the bill chosen in dw_list2 together
 // with its stored-lines snapshot, the save that reads that snapshot again, and the planned
-// weight that follows a typed planned amount.
+// weight that follows a typed planned amount, unit or material.
 //
 // Snapshot invariant: right after a load and right after every save, successful or not,
 // dw_outstock_detail holds the bill's lines exactly as the database holds them; edits in
@@ -14,6 +14,26 @@
 #include "platform/ui/toolbar.hpp"
 
 using rt::ui::EventResult;
+
+namespace {
+
+// The columns the planned weight is computed from: the planned amount, and the material and
+// unit that choose its conversion factor. Typing into one of them outdates the weight.
+bool FeedsPlannedWeight(const rt::ui::Dwo& dwo) {
+  return dwo.name == "amount_plan" || dwo.name == "unit_id" || dwo.name == "materiel_code";
+}
+
+// The planned amount of the line converted to weight; null without a factor or an amount.
+rt::Value PlannedWeight(const rt::ui::DataWindow& lines, long row) {
+  rt::Value factor = f_unit_conversion(lines.GetItem(row, "materiel_code"),
+                                       lines.GetItem(row, "unit_id"),
+                                       rt::Value::FromString(outbound::kFeeUnitWeight));
+  rt::Value amount = lines.GetItem(row, "amount_plan");
+  if (factor.IsNull() || amount.IsNull()) return rt::Value::Null(rt::Type::Decimal);
+  return rt::Value::FromDecimal(factor.AsDecimal() * amount.AsDecimal());
+}
+
+}  // namespace
 
 EventResult w_commit_outstock::dw_list2_rowfocuschanged(long currentrow) {
   w_bill::dw_list2_rowfocuschanged(currentrow);
@@ -57,16 +77,9 @@
   // The frame switches its save tool on for an edit; here only the confirm command saves.
   if (rt::ui::ToolItem* tool = ole_1->Tool("btsave")) tool->SetEnabled(false);
   dw_detail->AcceptText();
-  if (dwo.name != "amount_plan") return {};
+  if (!FeedsPlannedWeight(dwo)) return {};
   // The weight follows for every material, whatever its fee unit: the volume stays as typed.
-  rt::Value factor = f_unit_conversion(dw_detail->GetItem(row, "materiel_code"),
-                                       dw_detail->GetItem(row, "unit_id"),
-                                       rt::Value::FromString(outbound::kFeeUnitWeight));
-  rt::Value amount = dw_detail->GetItem(row, "amount_plan");
-  rt::Value weight = rt::Value::Null(rt::Type::Decimal);
-  if (!factor.IsNull() && !amount.IsNull()) {
-    weight = rt::Value::FromDecimal(factor.AsDecimal() * amount.AsDecimal());
-  }
-  dw_detail->SetItem(row, "weight_plan", weight);
+  // It is computed from the row, where AcceptText has placed the typed value.
+  dw_detail->SetItem(row, "weight_plan", PlannedWeight(*dw_detail, row));
   return {};
 }
